When a side-by-side test of a projection and its literal formulas fails, it prints the largest ratio and the ellipsoid, but not where the ratio arose. Finding the offending parameters and point then takes a debugger. A failure in either direction, including a conversion that returns an error, should state the parameters and the point so that the case can be rebuilt exactly. A tolerance failure should also give both results, the difference, the allowed amount and how many points are over. The ratios recorded as test properties should be kept separately for each ellipsoid, under distinct names, because the second ellipsoid currently overwrites the first. Tolerances and random draws must stay as they are.

The comparison loop divides each difference by its allowed amount and hands the quotient to a Differences object, one for the plane and one for the ground. After the loop, only the maximum of each is compared with 1.0. That is a sound verdict but a poor report: by then the parameter set, the point and both results are out of scope, so the message can only say "forward, over the tolerance" next to a bare ratio.

Take a Swiss point, whose plane sensitivity is 4.0 * 2e7, that is 8e7. The allowed difference is 1e-9 + 1.1e-16·8e7, about 9.8e-9 m. If the library were 1.96e-8 m off at one point, the ratio would be about 2, and today's failure would show 2 against 1.0 and the word forward. The centre, the scale factor and the point would all be missing, although the formulas depend on them. The seed is fixed at 5, so the case can be found again, but only by stepping through the loop with a conditional breakpoint.

The two ASSERT_EQ checks on the conversions have the same gap. A return value other than 0 ends the comparison for that ellipsoid immediately, and the message shows the two integers without the point that was refused. I want these checks to name the point and the parameters as well.

There is a second defect in the same few lines. RecordProperty is called with the keys "forward" and "inverse" in a function that runs once per ellipsoid within one test, and GoogleTest keeps only the last value for a repeated key. If the WGS 84 run came to 0.4 and the flat ellipsoid to 0.3, the report would hold forward = 0.300000 and the 0.4 would be lost. The comment there says the largest ratios are kept, which is true only of the ellipsoid that runs last.

For the report I keep the verdict where it is: Differences still receives every ratio, and EXPECT_LE still compares its max() with 1.0. Beside it, a small WorstCase object receives the same ratio together with a callable that builds the text. It calls that callable only when the ratio exceeds every earlier one. Over 20,000 points that probably happens about a dozen times per direction, so formatting costs next to nothing, and I do not have to store formulas objects or points.

WorstCase also counts the points whose ratio is over 1.0. One point over out of 20,000 suggests a badly chosen sensitivity near a singular spot, while thousands over suggest a wrong term, and a maximum alone cannot tell the two apart. The comparison is written as not at most 1.0, so a ratio of exactly 1.0 passes here just as it does in EXPECT_LE.

A ratio that is not a number needs a decision. I let it count as over and as the worst, and the first one stays, because a conversion that yields NaN is more telling than any finite ratio. This affects the message only. Whether Differences itself turns a NaN into a failure still has to be checked in its own code, and I leave the verdict to it.

The parameters could come from the parameters() member that the literal structs offer for building the library projection. I decide against it for the message: the Hotine version lists its flags only when they are set, and the Lambert version turns tangent into 1.0 or 0.0. I would rather show the members themselves, in the order in which the struct is initialised, so that they can be copied back into a braced initialiser with the ellipsoid at the end.

So each Subject gets a fourth function that describes its formulas object, and each of the six tests supplies one. They unpack the struct with a structured binding instead of reading single members. A binding must name exactly as many members as the struct has, so a parameter added later stops the description from compiling until somebody includes it. The ellipsoid is bound but left out of the text, since the SCOPED_TRACE around each run probably names it well enough.

The text has to reproduce the case, so the number of digits matters. Doubles are written with max_digits10, which is seventeen significant digits and enough to recover the same double. The default stream precision of six digits would print a latitude of 35.123456789 as 35.1235, and at errors of 1e-9 m that is simply a different point. The price is that 35.1 appears as 35.100000000000001, which I accept in a failure message.

The point shown depends on the direction. For the forward way I print the degrees that were drawn, because the radians follow from them through tq_deg2rad. For the inverse I print the rounded plane point, since both inverses start from it. In both directions the library's result, the formulas' result, the difference and the allowed amount follow. In the Swiss example the message then contains the difference near 1.96e-8 beside the allowed 9.8e-9 and the five Swiss parameters.

For the properties I build the key from the direction and the letters and digits of the ellipsoid's name. The flat ellipsoid gives forward_Flat and inverse_Flat, and WGS 84 gets its own pair. Dropping other characters keeps the key usable as an identifier in a report even if a name contains a space. The plain keys "forward" and "inverse" disappear. Anything that reads them from a test report would have to follow, and keeping them as well would only preserve a value whose meaning depends on the order of the loop.

Nothing about the sample may move. The descriptions draw no random numbers, so every parameter set and point comes out of the generator in the same sequence as before, and the allowed amounts are the same expressions, now given names so that the message can show them. The projections are therefore judged on the same points with the same tolerances.

The failure path is code that a passing run never prints, so it needs a test of its own. I pin the formatting of a bool, an int and a point, and the seventeen digits of 0.1. Feeding the ratios 0.5, 3.0, 2.0 and 1.0 must give two of four points over, with the worst at 3. A NaN followed by 4.0 must then leave the NaN as the worst, with four of six over. Finally, the two ellipsoids must get different property names, since sharing one is how a ratio is lost today.

@@ -4,7 +4,8 @@
  * Sensitivity that widens the tolerance where the literal formulas themselves round badly.
  * expectTheSame builds the library projection from each parameter set through MadeFrom, projects
  * each point both ways, and divides each difference by its allowed amount. Only the largest ratio,
- * per direction and ellipsoid, decides the result.
+ * per direction and ellipsoid, decides the result. A failure describes the point of that ratio with
+ * the parameters it was drawn for, in enough digits to convert it again.
  */
 #include "projections/LiteralBonne.h"
 #include "projections/LiteralCassiniSoldner.h"
@@ -24,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 // The conic, oblique, polar and Cassini-Soldner projections beside their published formulas in long double,
 // on 20,000 random points of random parameters each. What the library rearranges must not show: 1e-9 m and
@@ -51,6 +57,79 @@
 double randomSize(RandomNumbers& random, double low, double high) {
     const double size = random.between(low, high);
     return random.between(0.0, 1.0) < 0.5 ? size : -size;
+}
+
+// Writes "name = value" for each pair of arguments, with commas between the pairs.
+template <class Value, class... Rest>
+void writeNamed(std::ostream& text, const char* name, const Value& value, const Rest&... rest) {
+    text << name << " = ";
+    if constexpr (std::is_same_v<Value, TQPoint>) {
+        text << '(' << value.x << ", " << value.y << ')';
+    } else {
+        text << value;
+    }
+    if constexpr (sizeof...(rest) > 0) {
+        text << ", ";
+        writeNamed(text, rest...);
+    }
+}
+
+/// Names and values in turn as text, each double with the digits that bring the same double back.
+template <class... NamesAndValues>
+std::string described(const NamesAndValues&... namesAndValues) {
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    writeNamed(text, namesAndValues...);
+    return text.str();
+}
+
+/// Both results for a point, how far apart they are and how far they may be.
+std::string comparison(const TQPoint& library, const TQPoint& formulas, double difference, double allowed) {
+    return "\n" + described("library", library, "formulas", formulas) + "\n" +
+           described("difference", difference, "allowed", allowed);
+}
+
+/// The case with the largest ratio of one direction, and how many are over the tolerance.
+class WorstCase {
+  public:
+    /// Counts a ratio; describe() gives the text of its case and is called only for a new worst one.
+    template <class Describe>
+    void offer(double ratio, const Describe& describe) {
+        ++_count;
+        // Written so that a NaN is over the tolerance too.
+        if (!(ratio <= 1.0)) {
+            ++_overCount;
+        }
+        // A NaN is worse than any number, and the first one stays.
+        if (std::isnan(_ratio) || ratio <= _ratio) {
+            return;
+        }
+        _ratio = ratio;
+        _case = describe();
+    }
+
+    std::string text() const {
+        return "\n" + std::to_string(_overCount) + " of " + std::to_string(_count) +
+               " points, the worst at " + _case;
+    }
+
+  private:
+    int _count = 0;
+    int _overCount = 0;
+    double _ratio = -1.0; // below every ratio, so that the first one is taken
+    std::string _case;
+};
+
+// Key of a test property, one for each direction and ellipsoid: a key that is recorded twice in a
+// test keeps its last value only.
+std::string propertyName(const char* direction, const EllipsoidSize& size) {
+    std::string name = std::string(direction) + "_";
+    for (const char c : std::string(size.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
 }
 
 /// How sensitive a projection is at a point, in roundings.
@@ -65,6 +144,8 @@
     std::function<Formulas(RandomNumbers&, const EllipsoidSize&)> formulas;
     std::function<TQPoint(RandomNumbers&, const Formulas&)> point; ///< degrees
     std::function<Sensitivity(const Formulas&, const TQPoint& geo, const TQPoint& global)> sensitivity;
+    /// The parameters without the ellipsoid, in the order of the initializer, for a failure message.
+    std::function<std::string(const Formulas&)> describe;
 };
 
 // Narrows the long double result to double, as a plane coordinate the library is handed.
@@ -80,35 +161,53 @@
     RandomNumbers random(5);
     Differences plane;
     Differences ground;
+    WorstCase worstForward;
+    WorstCase worstInverse;
     // 20,000 / 20 gives 1,000 parameter sets.
     for (int i = 0; i < kPointCount; i += kPointsPerParameters) {
         const Formulas formulas = subject.formulas(random, size);
         const MadeFrom<Class, Formulas> projection(formulas);
+        const auto parameters = [&] { return "\nwith " + subject.describe(formulas); };
         for (int j = 0; j < kPointsPerParameters; ++j) {
             const TQPoint degrees = subject.point(random, formulas);
             const TQPoint geo{tq_deg2rad(degrees.x), tq_deg2rad(degrees.y)};
             const TQPoint expected = rounded(formulas.forward(geo.x, geo.y));
             const Sensitivity sensitivity = subject.sensitivity(formulas, geo, expected);
             TQPoint global;
-            ASSERT_EQ(projection->convertGeoPt(geo, global), 0);
+            ASSERT_EQ(projection->convertGeoPt(geo, global), 0)
+                << "forward, no result at " << described("degrees", degrees) << parameters();
             // The allowed difference is 1e-9 m plus a rounding for each unit of sensitivity: a
             // plane sensitivity of 8e7 allows 1e-9 + 1.1e-16·8e7 ≈ 9.8e-9 m, and a ratio up to 1
             // passes.
-            plane.add(planeDistance(global, expected) / (kPlaneTolerance + kRounding * sensitivity.plane));
+            const double planeOff = planeDistance(global, expected);
+            const double planeAllowed = kPlaneTolerance + kRounding * sensitivity.plane;
+            plane.add(planeOff / planeAllowed);
+            worstForward.offer(planeOff / planeAllowed, [&] {
+                return described("degrees", degrees) +
+                       comparison(global, expected, planeOff, planeAllowed) + parameters();
+            });
             // Both inverses start from the same rounded plane point, not from geo, so the forward
             // difference does not enter the inverse one.
             const TQPoint back = rounded(formulas.inverse(expected.x, expected.y));
             TQPoint inverse;
-            ASSERT_EQ(projection->convertGlobalPt(expected, inverse), 0);
-            ground.add(groundAngle(inverse, back) / (kAngleTolerance + kRounding * sensitivity.ground));
+            ASSERT_EQ(projection->convertGlobalPt(expected, inverse), 0)
+                << "inverse, no result at " << described("metres", expected) << parameters();
+            const double groundOff = groundAngle(inverse, back);
+            const double groundAllowed = kAngleTolerance + kRounding * sensitivity.ground;
+            ground.add(groundOff / groundAllowed);
+            // The results of this direction are in radians, as the conversions give them.
+            worstInverse.offer(groundOff / groundAllowed, [&] {
+                return described("metres", expected) +
+                       comparison(inverse, back, groundOff, groundAllowed) + parameters();
+            });
         }
     }
     // A single point over its tolerance fails the direction.
-    EXPECT_LE(plane.max(), 1.0) << "forward, over the tolerance";
-    EXPECT_LE(ground.max(), 1.0) << "inverse, over the tolerance";
-    // The largest ratios are kept as test properties even when the test passes.
-    testing::Test::RecordProperty("forward", std::to_string(plane.max()));
-    testing::Test::RecordProperty("inverse", std::to_string(ground.max()));
+    EXPECT_LE(plane.max(), 1.0) << "forward, over the tolerance" << worstForward.text();
+    EXPECT_LE(ground.max(), 1.0) << "inverse, over the tolerance" << worstInverse.text();
+    // The largest ratios of each ellipsoid are kept as test properties even when the test passes.
+    testing::Test::RecordProperty(propertyName("forward", size), std::to_string(plane.max()));
+    testing::Test::RecordProperty(propertyName("inverse", size), std::to_string(ground.max()));
 }
 
 template <class Class, class Formulas>
@@ -121,6 +220,26 @@
 }
 
 } // namespace
+
+// What a failure says, which the projections show only when one of them is over its tolerance.
+TEST(LiteralFormulasSideBySide, FailureDescribesWorstCase) {
+    EXPECT_EQ(described("tangent", true, "flags", 3, "degrees", TQPoint{1.5, -2.0}),
+              "tangent = true, flags = 3, degrees = (1.5, -2)");
+    EXPECT_EQ(described("k0", 0.1), "k0 = 0.10000000000000001");
+
+    WorstCase worst;
+    for (const double ratio : {0.5, 3.0, 2.0, 1.0}) {
+        worst.offer(ratio, [&] { return described("ratio", ratio); });
+    }
+    // A ratio of exactly 1 is within the tolerance.
+    EXPECT_EQ(worst.text(), "\n2 of 4 points, the worst at ratio = 3");
+    worst.offer(std::numeric_limits<double>::quiet_NaN(), [] { return std::string("a NaN"); });
+    worst.offer(4.0, [] { return std::string("a number"); });
+    EXPECT_EQ(worst.text(), "\n4 of 6 points, the worst at a NaN");
+
+    EXPECT_EQ(propertyName("forward", kFlatEllipsoid), "forward_Flat");
+    EXPECT_NE(propertyName("forward", wgs84), propertyName("forward", kFlatEllipsoid));
+}
 
 // The radius of a parallel is an exponential, rounded like its logarithm n·ψ and more so where the parallels
 // that give n are close together.
@@ -152,6 +271,12 @@
             // Secant cones gain 2/width per radian: a width of 5° (0.0873 rad) gives a plane
             // factor of about 42.9 times the apex distance and a ground sensitivity of about 115.
             return Sensitivity{radius * (lambert.tangent ? 20.0 : 20.0 + 2.0 / width) + 2e7, 10.0 / width};
+        },
+        [](const literal::Lambert& lambert) {
+            // A binding names every member, so a new parameter cannot be forgotten here.
+            const auto& [lambda0, latitudeOrigin, x0, y0, tangent, k0, stdPar1, stdPar2, size] = lambert;
+            return described("lambda0", lambda0, "latitudeOrigin", latitudeOrigin, "x0", x0, "y0", y0,
+                             "tangent", tangent, "k0", k0, "stdPar1", stdPar1, "stdPar2", stdPar2);
         }};
     expectTheSameOnEachEllipsoid<TQPrLambert>(subject);
 }
@@ -173,6 +298,10 @@
             const double turns = rounded(bonne.inverse(global.x, global.y)).x - tq_deg2rad(bonne.lambda0);
             return Sensitivity{8.0 * (apex + 1e7),
                                40.0 * (apex / bonne.size.a + 1.0) * (1.0 + std::abs(turns))};
+        },
+        [](const literal::Bonne& bonne) {
+            const auto& [lambda0, standardParallel, size] = bonne;
+            return described("lambda0", lambda0, "standardParallel", standardParallel);
         }};
     expectTheSameOnEachEllipsoid<TQPrBonne>(subject);
 }
@@ -191,6 +320,10 @@
         [](const literal::CassiniSoldner&, const TQPoint&, const TQPoint&) {
             // A ground sensitivity of 0 leaves the inverse to 1e-14 rad alone.
             return Sensitivity{4.0 * 2e7, 0.0};
+        },
+        [](const literal::CassiniSoldner& cassini) {
+            const auto& [lambda0, phi0, x0, y0, size] = cassini;
+            return described("lambda0", lambda0, "phi0", phi0, "x0", x0, "y0", y0);
         }};
     expectTheSameOnEachEllipsoid<TQPrCassiniSoldner>(subject);
 }
@@ -230,6 +363,13 @@
             const auto r = static_cast<double>(hotine.R());
             // A small R widens both tolerances through 1/r.
             return Sensitivity{8.0 * 1e7 * arcsine + 4.0 * 1e7 / r, 50.0 * arcsine + 4.0 / r};
+        },
+        [](const literal::HotineObliqueMercator& hotine) {
+            const auto& [longitudeCenter, latitudeCenter, azimuth, bearing, kc, falseEasting, falseNorthing,
+                         flags, size] = hotine;
+            return described("longitudeCenter", longitudeCenter, "latitudeCenter", latitudeCenter, "azimuth",
+                             azimuth, "bearing", bearing, "kc", kc, "falseEasting", falseEasting,
+                             "falseNorthing", falseNorthing, "flags", flags);
         }};
     expectTheSameOnEachEllipsoid<TQPrObliqueMercator>(subject);
 }
@@ -247,6 +387,11 @@
         },
         [](const literal::SwissObliqueMercator&, const TQPoint&, const TQPoint&) {
             return Sensitivity{4.0 * 2e7, 50.0};
+        },
+        [](const literal::SwissObliqueMercator& swiss) {
+            const auto& [longitudeCenter, latitudeCenter, kc, falseEasting, falseNorthing, size] = swiss;
+            return described("longitudeCenter", longitudeCenter, "latitudeCenter", latitudeCenter, "kc", kc,
+                             "falseEasting", falseEasting, "falseNorthing", falseNorthing);
         }};
     expectTheSameOnEachEllipsoid<TQPrSwissObliqueMercator>(subject);
 }
@@ -278,6 +423,11 @@
             // Plane sensitivity grows with the distance from the pole's false origin, from a floor
             // of 1e6.
             return Sensitivity{10.0 * (planeDistance(global, pole) + 1e6), 4.0 / colatitude};
+        },
+        [](const literal::PolarStereographic& polar) {
+            const auto& [lambda0, falseEasting, falseNorthing, k0, isNorth, size] = polar;
+            return described("lambda0", lambda0, "falseEasting", falseEasting, "falseNorthing",
+                             falseNorthing, "k0", k0, "isNorth", isNorth);
         }};
     expectTheSameOnEachEllipsoid<TQPrPolarStereo>(subject);
 }
